Several shapes in the dressing story pass through locals that serve no purpose of their own. The hair, shoes and hat are outlined in one statement and coloured in another, the door is named only to be appended, the sun keeps a reference that has to be silenced with a void cast, and the wall and floor sit in an initialiser while the rest of the room is appended. Please make these read as the neighbouring shapes do, each written whole where it joins its list. The drawing, its stacking order and the parts must stay exactly the same.

The usual form in this code is a factory call on `VectorShape`, followed by chained modifiers, all inside a `push_back`. The window bar is a good example: it starts with `VectorShape::path`, goes on with `lineTo` and `outline`, and is appended in the same expression. The hair, the shoes and the hat break that form. Each declares a mutable local holding only a start point, extends it in a second statement, and then calls `fill` and `outline` on it inside the `push_back`.

That last step is the awkward part. `fill` and `outline` return a reference to the object they modify, so `shoe.fill(...)` inside the call to `shoes.push_back` changes the local as well as supplying the argument. Nothing reads the local afterwards, so the result is correct. Still, a reader has to check that, and has to collect one contour from three statements. The door is a milder case, because its local is already complete and is used exactly once, on the next line.

The sun shows the same habit at the level of parts. `story.add` returns a `StoryPart &`, the code binds it to `sunOutside`, and then casts it to void so that the unused name raises no warning. The `bambino` part just below simply drops the result of `at`, so the sun can do likewise. The room has a different inconsistency: the wall and floor are elements of a braced initialiser, indented far to the right, while the window, bar, door and knob are appended one by one. I start with an empty `room` and append all six shapes the same way.

I consider keeping the locals and finishing each shape in its declaration, perhaps as a `const VectorShape`. That removes the split construction but keeps a name that is used once. I also consider going the other way and putting the whole room into the initialiser. That suits the room, but not the shoes, which are appended inside a loop over `side`, so the code would still mix two forms. Appending works in both situations. The locals do carry one useful thing, their names, so the hair and door comments now say what the shape is, and the hat comment already does.

Object lifetime is the point to get right. `VectorShape::path` returns a temporary, and `lineTo`, `quadTo`, `close`, `fill` and `outline` return references to it. The temporary lives until the end of the full expression, and `push_back` copies the shape before then, so no reference dangles. It would be wrong to bind such a chain to a reference and use it in a later statement, and I do not do that anywhere.

A concrete case is the shoe with `side` equal to 1, where `inner` is 6, `outer` is 38 and `toe` is 54. Under the present lines the contour starts at (6, 0), goes straight to (6, -20), curves through (22, -26) to (38, -20), curves through (54, -14) to (54, 0), and is closed, filled and outlined. The new chain makes the same calls with the same arguments in the same order, so the stored shape is identical. With `side` equal to -1 every x coordinate changes sign in both versions.

Order matters as much as geometry, because a part's shapes are painted in sequence. The room still holds the wall, floor, window, bar, door and knob, in that order. The hat dome still goes in before the bobble and the brim, which its comment depends on, since the brim has to cover the base line at y -292. The sun is still added after `stanza` and before `bambino`, at (358, 96), so it stays in front of the window and behind the child.

`StoryBook::all()` calls `vestirsi()` without arguments and takes the `Story` by value, and neither the signature nor the returned content changes. A test worth having pins down the content: `stanza` has six shapes, with the wall first and the knob last, and each shoe has the start point and the curve points given above, with a closed contour and a solid fill. Such a test should pass equally before and after, which is the whole requirement here.

@@ -31,12 +31,14 @@
     // The radial gradient's centre sits up and to the left of the head's centre at (0, -272),
     // giving a lit cheek.
     out.push_back(VectorShape::circle(QPointF(0, -272), 44).radial(QColor(255, 225, 190), kSkinTone, QPointF(-10, -285), 50).outline(kSkinLine, 3));
-    VectorShape hair = VectorShape::path(QPointF(-46, -270));
-    // The outline runs over the crown from the left temple to the right, then back along a lower
+    // The hair runs over the crown from the left temple to the right, then back along a lower
     // fringe curve, so only a cap of hair is filled.
-    hair.quadTo(QPointF(-50, -325), QPointF(0, -320)).quadTo(QPointF(50, -325), QPointF(46, -270))
-        .quadTo(QPointF(30, -300), QPointF(0, -296)).quadTo(QPointF(-30, -300), QPointF(-46, -270));
-    out.push_back(hair.close().fill(QColor(150, 85, 40)).outline(kInk, 3));
+    out.push_back(VectorShape::path(QPointF(-46, -270))
+                      .quadTo(QPointF(-50, -325), QPointF(0, -320))
+                      .quadTo(QPointF(50, -325), QPointF(46, -270))
+                      .quadTo(QPointF(30, -300), QPointF(0, -296))
+                      .quadTo(QPointF(-30, -300), QPointF(-46, -270))
+                      .close().fill(QColor(150, 85, 40)).outline(kInk, 3));
     // f is a copy, so moveBy shifts that copy to the head's centre without changing what face()
     // returned.
     for (VectorShape f : Scenery::face(40)) {
@@ -71,26 +73,26 @@
 Story vestirsi()
 {
     Story story(QStringLiteral("vestirsi"));
+    std::vector<VectorShape> room;
     // Wall and floor overlap the 400-wide stage by 10 on each side; the floor starts at y 320.
-    std::vector<VectorShape> room{VectorShape::roundRect(QRectF(-10, -10, 420, 330), 0)
-                                      .linear(QColor(255, 245, 215), QColor(250, 225, 190), QPointF(0, 0), QPointF(0, 320))
-                                      .noOutline(),
-                                  VectorShape::roundRect(QRectF(-10, 320, 420, 100), 0)
-                                      .linear(QColor(200, 150, 100), QColor(160, 110, 70), QPointF(0, 320), QPointF(0, 400))
-                                      .outline(QColor(120, 80, 50), 3)};
+    room.push_back(VectorShape::roundRect(QRectF(-10, -10, 420, 330), 0)
+                       .linear(QColor(255, 245, 215), QColor(250, 225, 190), QPointF(0, 0), QPointF(0, 320))
+                       .noOutline());
+    room.push_back(VectorShape::roundRect(QRectF(-10, 320, 420, 100), 0)
+                       .linear(QColor(200, 150, 100), QColor(160, 110, 70), QPointF(0, 320), QPointF(0, 400))
+                       .outline(QColor(120, 80, 50), 3));
     // The window spans x 290..380; the bar at x 335 splits it down the middle.
     room.push_back(VectorShape::roundRect(QRectF(290, 60, 90, 80), 6)
                        .linear(QColor(140, 200, 255), QColor(210, 240, 255), QPointF(0, 60), QPointF(0, 140))
                        .outline(kInk, 4));
     room.push_back(VectorShape::path(QPointF(335, 60)).lineTo(QPointF(335, 140)).outline(kInk, 4));
-    VectorShape door = VectorShape::roundRect(QRectF(22, 110, 80, 210), 6).fill(QColor(190, 120, 70)).outline(kInk, 3);
-    room.push_back(door);
+    // The door, with its knob near the right edge.
+    room.push_back(VectorShape::roundRect(QRectF(22, 110, 80, 210), 6).fill(QColor(190, 120, 70)).outline(kInk, 3));
     room.push_back(VectorShape::circle(QPointF(88, 220), 6).fill(QColor(250, 210, 80)).outline(kInk, 2));
     story.add("stanza", room);
 
     // The sun's position falls inside the window, so it reads as seen outside.
-    StoryPart &sunOutside = story.add("sole", Scenery::sun(12, false)).at({358, 96});
-    (void)sunOutside;
+    story.add("sole", Scenery::sun(12, false)).at({358, 96});
 
     // The feet go at y 372, on the floor, which starts at 320.
     story.add("bambino", child()).at({200, 372});
@@ -120,10 +122,11 @@
     for (int side = -1; side <= 1; side += 2) {
         // Heel towards the middle, toe pointing outwards.
         const double inner = side * 6, outer = side * 38, toe = side * 54;
-        VectorShape shoe = VectorShape::path(QPointF(inner, 0));
-        shoe.lineTo(QPointF(inner, -20)).quadTo(QPointF(side * 22, -26), QPointF(outer, -20))
-            .quadTo(QPointF(toe, -14), QPointF(toe, 0)).close();
-        shoes.push_back(shoe.fill(QColor(230, 60, 60)).outline(kInk, 3));
+        shoes.push_back(VectorShape::path(QPointF(inner, 0))
+                            .lineTo(QPointF(inner, -20))
+                            .quadTo(QPointF(side * 22, -26), QPointF(outer, -20))
+                            .quadTo(QPointF(toe, -14), QPointF(toe, 0))
+                            .close().fill(QColor(230, 60, 60)).outline(kInk, 3));
     }
     // Placed 2 lower than the other parts, so the soles sit just below the feet.
     story.add("scarpe", shoes).at({200, 374}).onlyIn({3, 4});
@@ -136,10 +139,11 @@
     coat.push_back(VectorShape::path(QPointF(0, -234)).lineTo(QPointF(0, -88)).outline(kInk, 3));
     for (int i = 0; i < 3; ++i)
         coat.push_back(VectorShape::circle(QPointF(9, -206 + i * 40), 5).fill(QColor(250, 210, 80)).outline(kInk, 2));
-    VectorShape hat = VectorShape::path(QPointF(-48, -292));
-    hat.quadTo(QPointF(-48, -346), QPointF(0, -346)).quadTo(QPointF(48, -346), QPointF(48, -292)).close();
     // The hat dome closes along y -292; the brim added after it covers that base line.
-    coat.push_back(hat.fill(QColor(255, 200, 40)).outline(kInk, 3));
+    coat.push_back(VectorShape::path(QPointF(-48, -292))
+                       .quadTo(QPointF(-48, -346), QPointF(0, -346))
+                       .quadTo(QPointF(48, -346), QPointF(48, -292))
+                       .close().fill(QColor(255, 200, 40)).outline(kInk, 3));
     coat.push_back(VectorShape::circle(QPointF(0, -350), 12).fill(QColor(255, 255, 255)).outline(kInk, 2.5));
     coat.push_back(VectorShape::roundRect(QRectF(-52, -300, 104, 16), 8).fill(QColor(240, 170, 30)).outline(kInk, 3));
     story.add("cappotto", coat).at({200, 372}).onlyIn({4});
